The file store tests never read a byte through `FileReader`, although it exists for inputs too large to hold whole. Its size limit, the bytes it hands over, the lock it holds until it is closed, the undoing of an interrupted write and its report of a read that stops early all go unchecked. Please cover these cases in the existing test program. Cover a file that grows or shrinks under its reader on POSIX only. A regression there would hand a program wrong or torn data while the tests still pass.

The checks on `large.bin` go through `readFile` alone. They pin that a file of 1001 bytes is refused at a limit of 1000 with the right size, and that a limit of 1001 accepts it. The program has a second way to read, `FileReader`, which promises the same limit and the same lock but hands the bytes over in pieces. The checks around `large.bin` say nothing about that promise, so a `FileReader` that compared against the limit wrongly would get past them.

The same gap exists in the locking test. Its last check shows that `readFile` returns `whole` after waiting for a writer, and the test ends there. `readFile` finishes before anyone can interfere, whereas a `FileReader` stays open across many calls. The interesting property is therefore the one that only `FileReader` has: the shared lock lasts as long as the reader does. A writer that got in between two pieces would leave the caller with half of each table.

I need a way to collect the pieces, because `read` may legitimately return fewer bytes than were asked for. A small helper, `readInPieces`, loops until it has `size()` bytes, asking for at most `want` each time and continuing from the offset it has reached. It returns a marker, `<unread>`, if a piece is empty or longer than `want`. That turns a broken contract into a failed comparison instead of an endless loop. The tests must not assume a piece length, since the reader's buffer may be smaller than `want`.

With `large.bin` the two sides of the limit are easy to state. Today nothing there opens the 1001 bytes with a `FileReader`. With the new checks, a limit of 1000 must give `Problem::TooLarge` with a `size` of 1001, and a limit of 1001 must open the file. Asking for 300 bytes at a time then gives pieces of 300, 300, 300 and 101 if every read is filled, and more pieces if some are short. Either way the result must equal 1001 letters `x`. The last piece matters most, because there `want` exceeds what remains.

For the lock I keep a reader open inside its own block. While it is open, `readFile` must still succeed, because readers share the lock, and a replace that waits 100 milliseconds must end in `Problem::Busy`. Reading the pieces after that refusal must still give `whole`. Once the block ends and the destructor has closed the reader, the same replace must succeed. Checking both sides of the close distinguishes a lock that is held from one that is never released.

An interrupted in-place write deserves a test of its own. The storage header says that the next read of such a file undoes the write, and reading in pieces is a read like any other. The test tears the file with `interruptInPlaceWrite`, then expects the reader's size and bytes to be those of `oldTable`. It also reads the file independently afterwards, so that the repair is seen on the disk and not only in what the reader returned. On POSIX the file needs a second hard link, since that is what makes a replace write into the file itself; on Windows every replace already does.

Next comes a read that fails after the reader has opened. `FailingFileCalls` can fail a chosen `Read` call, but opening may make read calls of its own, so a fixed number would tie the test to internals. I take the count reached so far and fail the one after it. The first piece must arrive with no problem recorded. The second must be empty, with `Problem::System`, `Step::Read` and `ioError` in `problem()`. The injected calls are declared before the reader, so they outlive it when it closes.

A file can also change size under its reader if some program ignores the lock. I use a table of 5000 bytes: after opening, `grew()` must be false, and after the file is rewritten with four more bytes it must be true. Cutting the file to 1000 bytes and reading at offset 1000 must give an empty piece and a problem. I do not name which problem, because the interface only promises that there is one. This part stays off Windows, where a held lock can stop the plain `QFile` write that the test relies on.

I considered running `FileReader` through the sweep that fails every call in turn. That loop is built around results that report whether a recovery took place, which `FileReader` does not expose, so it would need a further branch with weaker checks. Separate tests say more directly what is expected, and a failure points at one property.

All of this only adds checks, and the existing ones keep their values. The one shared object I touch is `options` in the locking test, whose `lockWait` I shorten after its earlier uses are over. The final replace there also runs with 100 milliseconds, which is ample because the reader has closed by then.

@@ -35,6 +35,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every byte of an open reader's file, asked for at most `want` at a time.
+QByteArray readInPieces(FileReader& reader, std::size_t want) {
+    QByteArray all;
+    while (std::uint64_t(all.size()) < reader.size()) {
+        const std::span<const unsigned char> piece = reader.read(std::uint64_t(all.size()), want);
+        if (piece.empty() || piece.size() > want)
+            return QByteArray("<unread>");
+        all.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+    }
+    return all;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -184,6 +196,13 @@
         QCOMPARE(tooLarge.outcome.problem, Problem::TooLarge);
         QCOMPARE(tooLarge.outcome.size, std::uint64_t(1001));
         QCOMPARE(readFile(pathOf(large), 1001).bytes.size(), std::size_t(1001));
+        FileReader limited;
+        const Outcome refusal = limited.open(pathOf(large), 1000);
+        QCOMPARE(refusal.problem, Problem::TooLarge);
+        QCOMPARE(refusal.size, std::uint64_t(1001));
+        FileReader exact;
+        QVERIFY(exact.open(pathOf(large), 1001).ok());
+        QCOMPARE(readInPieces(exact, 300), QByteArray(1001, 'x'));
     }
 
     // A writer says what it read; a file that holds anything else by the
@@ -257,6 +276,18 @@
         QVERIFY2(read.outcome.ok(), read.outcome.describe().c_str());
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.bytes.data()), qsizetype(read.bytes.size())),
                  whole);
+
+        // A reader of pieces holds the lock until it is closed: other readers
+        // share it, a writer is refused.
+        options.lockWait = std::chrono::milliseconds(100);
+        {
+            FileReader reader;
+            QVERIFY(reader.open(pathOf(target), 1 << 20).ok());
+            QVERIFY(readFile(pathOf(target), 1 << 20).outcome.ok());
+            QCOMPARE(replaceFile(pathOf(target), bytesOf(oldTable), options).outcome.problem, Problem::Busy);
+            QCOMPARE(readInPieces(reader, 4096), whole);
+        }
+        QVERIFY(replaceFile(pathOf(target), bytesOf(oldTable), options).outcome.ok());
     }
 
     // Every call a replace makes fails in turn. A replace that reports
@@ -354,6 +385,25 @@
         QVERIFY(swept > 10);
     }
 
+    // Reading in pieces undoes an interrupted write first, as readFile does.
+    void readingInPiecesUndoesAnInterruptedWrite() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("unnamed_1964.bin");
+        QVERIFY(writeAll(target, oldTable));
+#ifndef Q_OS_WIN
+        QCOMPARE(::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(dir.filePath("second-name.bin")).constData()),
+                 0);
+#endif
+        QVERIFY(interruptInPlaceWrite(target));
+        FileReader reader;
+        const Outcome opened = reader.open(pathOf(target), 1 << 20);
+        QVERIFY2(opened.ok(), opened.describe().c_str());
+        QCOMPARE(reader.size(), std::uint64_t(oldTable.size()));
+        QCOMPARE(readInPieces(reader, 4), oldTable);
+        QCOMPARE(readAll(target), oldTable);
+    }
+
     // Each failing step is named with the system's own reason, and the file
     // keeps its old bytes; a disk that fills halfway is one of them.
     void failuresNameTheirStep_data() {
@@ -399,6 +449,36 @@
         QVERIFY2(message.contains("the file is unchanged") != replaced, qPrintable(message));
         QCOMPARE(readAll(target), replaced ? newTable : oldTable);
         QCOMPARE(everyEntry(dir.path()), QStringList{"unnamed_1964.bin"});
+#endif
+    }
+
+    // A piece that cannot be read is empty, and the reader says why; a file
+    // that grows or shrinks under its reader is noticed.
+    void readingInPiecesSaysWhyItStopped() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("unnamed_1964.bin");
+        const QByteArray table(5000, 'n');
+        QVERIFY(writeAll(target, table));
+        FailingFileCalls calls;
+        FileReader failing;
+        QVERIFY(failing.open(pathOf(target), 5000, &calls).ok());
+        QVERIFY(!failing.read(0, 1000).empty());
+        QVERIFY(failing.problem().ok());
+        calls.failOn(FailingFileCalls::Read, calls.calls(FailingFileCalls::Read) + 1, ioError);
+        QVERIFY(failing.read(1000, 1000).empty());
+        QCOMPARE(failing.problem().problem, Problem::System);
+        QCOMPARE(failing.problem().step, Step::Read);
+        QCOMPARE(failing.problem().error, ioError);
+#ifndef Q_OS_WIN
+        // The lock does not stop a program that never asks for it.
+        FileReader reader;
+        QVERIFY(reader.open(pathOf(target), 5000).ok());
+        QVERIFY(!reader.grew());
+        QVERIFY(writeAll(target, table + "more"));
+        QVERIFY(reader.grew());
+        QVERIFY(writeAll(target, table.left(1000)));
+        QVERIFY(reader.read(1000, 1000).empty());
+        QVERIFY(!reader.problem().ok());
 #endif
     }
 
